When showAlarmsReverse reaches its row limit on an older-series controller, the listing just ends, exactly as it does when the queue is empty. A user can take a cut-off listing for the whole event history. Tell the user on standard error, naming the controller, that the listing stopped at the limit and more events may be waiting. The rows and the limit stay as they are.

The loop in showAlarmsReverse has two ways to end: shown reaches 1000, or readEvent returns false because the queue is empty. Both are folded into one loop condition, and the function returns straight afterwards, so nothing records which of the two happened. The difference matters to the user, because reading takes events off the queue. After a cut-off listing the remaining events are still waiting, and a second call would show them, but nothing suggests making that call.

I want to separate the two exits. If readEvent returns false, the function returns at once and stays silent, since the listing is complete. If the loop runs out of rows, the function prints one line that names the controller and the number of rows. With 1500 queued events, a call today prints 1000 rows, leaves 500 events queued and says nothing. With the change it prints the same 1000 rows and then the notice, and the next call prints the other 500 rows with no notice. A queue of 3 events gives 3 rows and no notice, as it does now.

The tempting refinement is to read one more event after the last row, so that the notice appears only when something really remains. I reject that, because the read itself would take that event off the queue, and it would then have to be printed beyond the limit or lost. The notice therefore says that more events may be queued. The price is the case of exactly 1000 events: the notice appears although the queue is already empty, and the next call prints no rows. That is harmless and the wording stays true. Removing the limit would also avoid the silence, but the header documents at most 1000 events for this call, so I keep that promise.

The notice goes to std::cerr rather than std::cout. The event rows form a table under a header, and a script that reads them should not meet a line with a different layout. The standard library ties std::cerr to std::cout, so pending rows are flushed first and the notice lands after them on a terminal. The limit is now needed both in the loop and in the message, so it gets a single named constant, and the two cannot drift apart. No signature changes, so the header and the callers need nothing.

A test should pin down the boundary: 999 events give 999 rows and an empty standard error, while 1000 events give 1000 rows and one notice. With 1001 events, the first call should leave exactly one event for the second, which proves that the notice costs no event. If a read fails partway, readEvent probably throws through this function as it does today, and then no notice appears, which is right because the limit was not what ended the listing.

@@ -15,6 +15,20 @@
 #include "frontend/kv_exception.h"
 #include "frontend/library_error.h"
 #include "frontend/shell.h"
+
+namespace {
+
+// The most rows one showAlarmsReverse call prints, and so the most events it takes off the queue.
+constexpr int kMaxReverseRows = 1000;
+
+// Tells the user that a listing ended at its row limit and not at the end of the queue. The notice
+// goes to standard error, so that the table on standard output holds nothing but event rows.
+void printLimitNotice(const std::string& controllerName, int rows) {
+  std::cerr << controllerName << ": listing stopped after " << rows
+            << " events; more may be queued, list the alarms again to continue.\n";
+}
+
+}  // namespace
 
 // The family is assigned before the BBU is built, because the BBU constructor checks its owner's
 // family through getFamily to decide whether to read anything.
@@ -72,9 +86,16 @@
 
 void ControllerTolva::showAlarmsReverse() {
   EventRecord event;
-  // The 1000 limit is checked before readEvent, so at most 1000 events are taken off the queue.
-  // Any events beyond that stay queued for a later call.
-  for (int shown = 0; shown < 1000 && readEvent(event); ++shown) printEvent(event);
+  // The limit is checked before readEvent, so at most kMaxReverseRows events are taken off the
+  // queue. Any events beyond that stay queued for a later call.
+  for (int shown = 0; shown < kMaxReverseRows; ++shown) {
+    // An empty queue means that the listing is complete, so there is nothing to announce.
+    if (!readEvent(event)) return;
+    printEvent(event);
+  }
+  // Looking for a further event would take it off the queue, so the notice only says that more may
+  // be there. It also appears when the queue held exactly kMaxReverseRows events.
+  printLimitNotice(name, kMaxReverseRows);
 }
 
 int ControllerTolva::scheduleRebuild(std::istream&) { throw KV_Exception(24); }
